The tests of the NWindow helpers leave several promises of nwindow.h unchecked. They never pass arguments through Send or end a modal dialog, and for a child window SetPos is tried with a new width alone. They also skip a null big icon, a second SetCursor, zeros given to SetPos, points outside the client area, sibling order, centring from another place, and DlgUnitsY on a window that isn't a dialog. Please cover these cases, so that a regression in any of them fails here rather than in a dialog. Existing checks must stay as strict, and the toolkit itself must not change.

The helpers of NWindow are thin, so what can go wrong in them is mostly an argument dropped, a coordinate taken in the wrong system, or a sentinel mistaken for a value. A test that uses one convenient input often misses such mistakes. I go through the promises in nwindow.h and give inputs that a plausible wrong implementation would get wrong.

Send is the clearest example. The present check calls Send(WM_GETTEXTLENGTH) and expects 4, and that message carries no arguments. A version that forwarded the message number and returned the result, but passed zeros for wParam and lParam, would satisfy it. I want a window whose OnMessage claims WM_APP, stores both parameters and returns -6. Send(WM_APP, 7, -8) must then deliver 7 and -8, and Send(WM_APP) must deliver two zeros, because those are the declared defaults. The header says that when the hook sets its handled flag, its result is the message's, so -6 is the right expectation for both calls.

EndDialog needs a real modal dialog, because its purpose is to determine what ShowDialog returns. The simplest deterministic way is to end the dialog from OnCreate, which the header assigns to WM_INITDIALOG for a dialog. No input or timer is needed then, and the modal loop has nothing to wait for. This relies on hwnd being bound by the time OnCreate runs, which is probably so, since handlers are meant to use the helpers.

For the result codes I take 1, 42 and -7. I leave out -1, because ShowDialog also returns it when there is no dialog, so a check on it could pass for the wrong reason. I leave out 0 as well, because the platform's own dialog call can return 0 for a failure. After the dialog has ended, hwnd keeps the old handle until Destroy, so the test can also confirm that IsWindow is false for it.

The icon test ends with a valid bigIcon and a null smallIcon. The header allows either icon to be null, so the mirrored call belongs directly after that state. With SetIcons(nullptr, MakeIcon()), the former big copy must be gone, bigIcon must be null and smallIcon must be a live icon. I don't check the class value for the missing icon, because the platform may supply a small icon by itself and the header promises nothing about the class in that case.

For SetCursor, the present lines verify a call that finds a stored cursor, destroys it and puts the shared IDC_HAND cursor into the class. Afterwards object.cursor is null. A second call with IDC_IBEAM exercises the path with nothing stored, and shows that the class follows the latest call. The class value must equal what LoadCursorW gives for IDC_IBEAM, and object.cursor must stay null.

ToClient is checked with the client corner, which maps to 0,0. Zero is a weak expectation, because it cannot reveal a lost sign. Converting -7,-9 to the screen with ClientToScreen and back through ToClient must return -7,-9. That matters because the header says mouse coordinates come unsigned in the handlers, while ToClient works on a POINT, whose members are signed.

GetItem and the rectangles also deserve a plain parent with a child, not a dialog alone. I give the child the id 77 through the menu argument of Create, which is how the platform takes a child's id. The parent must then find it, and the child must not find itself. The child is placed at 5,6 with a size of 20 by 30. The parent has WS_BORDER, so the expected screen rectangle is best computed from ClientToScreen on the parent instead of being written as fixed numbers.

The SetPos table for popups contains positive and negative values and the sentinel, but no zeros in the rows around its end. Zero is the value most easily mistaken for "not given". From Place, which is 100,80 to 400,280, SetPos(0, 0, Keep, Keep) must give 0,0 to 300,200, and a width and height of 0 must give the empty rectangle at 100,80. The popup has no caption or sizing frame, so the platform should not impose a minimum size.

The child case of SetPos is where a mistake is most plausible. Today the test gives only a width of 50 and expects 5,6 to 55,36. An implementation that skips the move when both coordinates are kept would pass this even if it filled in a single kept coordinate from the screen rectangle. With x set to 9 and the rest kept, the right answer is 9,6 to 29,36. The faulty version would instead use the child's screen y, which includes the parent's offset. I therefore turn that single call into a table in the same form as the popup one. The width-only case stays as its first row, so nothing already checked is lost.

The flags check covers a call in which every argument is given, and there SWP_NOMOVE and SWP_NOSIZE must be clear. For partial calls I only require SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER. Whether a kept place is expressed through SWP_NOMOVE or by passing the old coordinates is an implementation choice that the test should not fix. I reset the recorded flags to zero before each call, so that an earlier message cannot satisfy the check.

Flags are an indirect proof, so I also want the visible effect. With two children of one parent, whichever is lower would be raised by a call without SWP_NOZORDER. I read GetTopWindow once, move both children in turn, and expect the same top window each time. That avoids assuming whether the platform puts a new child at the top or at the bottom. It also avoids top-level windows, whose order other processes can disturb.

Centre should depend on the window's size and the desktop, not on where the window was. After the present checks I remember the centred rectangle, move the window to -50,600 without resizing it, and call Centre again. The rectangle must be the same for both values of odd. Because the comparison uses the whole rectangle, it confirms the unchanged size too.

For dialog units, the present line confirms that a plain window returns 50 for DlgUnitsX(50), but DlgUnitsY is not checked there without a dialog. I add that, and the reverse case of a dialog given a plain window, where 50 and 14 must come back unchanged because the argument takes precedence over the object's own window. Comparing 0, 1, 4, 8 and 100 with MapDialogRect then covers rounding at small values, which a single button size cannot. All of this stays within the tests, and the opening comment should mention that some contracts are now checked on more than one kind of window.

@@ -3,6 +3,8 @@
  * checks that it returns zero, null or an empty rectangle and leaves another window untouched. The
  * rest compare each helper with the platform call it wraps, on windows made by Create or
  * ShowDialog, or with RecordingWindow, whose calls list names the handlers a message reached.
+ * Where the promise of a helper differs between dialogs, children and other windows, it is checked
+ * on more than one kind.
  */
 #include "tests/toolkit/recording_window.h"
 #include "tests/toolkit/test_resources.h"
@@ -75,6 +77,46 @@
     EXPECT_EQ(4, object.Send(WM_GETTEXTLENGTH));
 }
 
+TEST(NWindowHelpers, SendHandsOverItsArgumentsAndReturnsTheResult) {
+    struct Answering : RecordingWindow {
+        std::vector<WPARAM> wParams;
+        std::vector<LPARAM> lParams;
+        LRESULT OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+                          int32_t* into) override {
+            if (message != WM_APP)
+                return 0;
+            wParams.push_back(wParam);
+            lParams.push_back(lParam);
+            *into = 1;
+            return -6;
+        }
+    } object;
+    object.Make();
+    EXPECT_EQ(-6, object.Send(WM_APP, 7, -8));
+    // Arguments that are left out arrive as 0.
+    EXPECT_EQ(-6, object.Send(WM_APP));
+    EXPECT_EQ((std::vector<WPARAM>{7, 0}), object.wParams);
+    EXPECT_EQ((std::vector<LPARAM>{-8, 0}), object.lParams);
+}
+
+TEST(NWindowHelpers, EndDialogGivesAModalDialogItsResult) {
+    // Ends itself while it is being made, so that the modal loop waits for nobody.
+    struct Ending : RecordingWindow {
+        INT_PTR code = 0;
+        bool ended = false;
+        void OnCreate(int32_t) override { ended = EndDialog(code); }
+    };
+    // Not -1, which also stands for no dialog.
+    for (INT_PTR code : {1, 42, -7}) {
+        Ending object;
+        object.code = code;
+        EXPECT_EQ(code, object.ShowDialog(IDD_PLAIN, nullptr, true));
+        EXPECT_TRUE(object.ended);
+        // hwnd still names the window, which is gone.
+        EXPECT_FALSE(IsWindow(object.hwnd));
+    }
+}
+
 TEST(NWindowHelpers, InvalidateTakesARectangleOrAll) {
     NWindow object;
     object.Create(L"", Place, WS_POPUP | WS_VISIBLE);
@@ -154,6 +196,12 @@
     EXPECT_FALSE(IsIcon(formerSmall));
     EXPECT_TRUE(IsIcon(object.bigIcon));
     EXPECT_EQ(nullptr, object.smallIcon);
+    // The same the other way round: the big one may be null too.
+    formerBig = object.bigIcon;
+    object.SetIcons(nullptr, MakeIcon());
+    EXPECT_FALSE(IsIcon(formerBig));
+    EXPECT_EQ(nullptr, object.bigIcon);
+    EXPECT_TRUE(IsIcon(object.smallIcon));
 }
 
 TEST(NWindowHelpers, SetCursorChangesTheClassAndEndsTheStoredCursor) {
@@ -169,6 +217,11 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(LoadCursorW(nullptr, IDC_HAND)),
               GetClassLongPtrW(object.hwnd, GCLP_HCURSOR));
     EXPECT_FALSE(IsIcon(stored));
+    EXPECT_EQ(nullptr, object.cursor);
+    // With nothing stored, a further call still changes the class.
+    object.SetCursor(IDC_IBEAM);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(LoadCursorW(nullptr, IDC_IBEAM)),
+              GetClassLongPtrW(object.hwnd, GCLP_HCURSOR));
     EXPECT_EQ(nullptr, object.cursor);
 }
 
@@ -212,6 +265,37 @@
     EXPECT_TRUE(object.ToClient(corner));
     EXPECT_EQ(0, corner.x);
     EXPECT_EQ(0, corner.y);
+    // Left of and above the client area the coordinates are negative.
+    POINT outside = {-7, -9};
+    ClientToScreen(object.hwnd, &outside);
+    EXPECT_TRUE(object.ToClient(outside));
+    EXPECT_EQ(-7, outside.x);
+    EXPECT_EQ(-9, outside.y);
+}
+
+TEST(NWindowHelpers, GetItemAndRectanglesOfAChild) {
+    NWindow parent;
+    parent.Create(L"", Place, WS_POPUP | WS_BORDER);
+    NWindow child;
+    // For a child the menu argument is its id.
+    child.Create(L"", {5, 6, 25, 36}, WS_CHILD, 0, parent.hwnd, 0, nullptr,
+                 reinterpret_cast<HMENU>(INT_PTR{77}));
+    EXPECT_EQ(child.hwnd, parent.GetItem(77));
+    // GetItem looks among the children, not at the window itself.
+    EXPECT_EQ(nullptr, child.GetItem(77));
+    // WindowRect is in screen coordinates for a child too.
+    POINT corner = {5, 6};
+    ClientToScreen(parent.hwnd, &corner);
+    const RECT window = {corner.x, corner.y, corner.x + 20, corner.y + 30};
+    EXPECT_TRUE(window == child.WindowRect());
+    EXPECT_EQ(20, child.Width());
+    EXPECT_EQ(30, child.Height());
+    // The child has no frame, so its client area is all of it.
+    const RECT client = {0, 0, 20, 30};
+    EXPECT_TRUE(client == child.ClientRect());
+    EXPECT_TRUE(child.ToClient(corner));
+    EXPECT_EQ(0, corner.x);
+    EXPECT_EQ(0, corner.y);
 }
 
 TEST(NWindowHelpers, SetPosKeepsWhatIsNotGiven) {
@@ -230,6 +314,9 @@
         {1, 2, 30, 40, {1, 2, 31, 42}},
         {Keep, Keep, Keep, Keep, Place},
         {-20, -30, Keep, Keep, {-20, -30, 280, 170}},
+        // Zero is a value like any other.
+        {0, 0, Keep, Keep, {0, 0, 300, 200}},
+        {Keep, Keep, 0, 0, {100, 80, 100, 80}},
     };
     for (const auto& c : cases) {
         NWindow object;
@@ -244,15 +331,30 @@
     // WS_BORDER moves the client area off the window's corner, so a child placed by window rather
     // than client coordinates would fail here.
     parent.Create(L"", Place, WS_POPUP | WS_BORDER);
-    NWindow child;
-    child.Create(L"", {5, 6, 25, 36}, WS_CHILD, 0, parent.hwnd);
-    child.SetPos(NWindow::KeepPlace, NWindow::KeepPlace, 50, NWindow::KeepPlace);
-    RECT place = child.WindowRect();
-    // The screen rectangle is turned into the parent's client coordinates, where the child was
-    // placed.
-    MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&place), 2);
-    const RECT expected = {5, 6, 55, 36};
-    EXPECT_TRUE(expected == place);
+    constexpr int32_t Keep = NWindow::KeepPlace;
+    // Where one coordinate is given and the other kept, the kept one must be the parent's too.
+    const struct {
+        int32_t x, y, width, height;
+        RECT expected;
+    } cases[] = {
+        {Keep, Keep, 50, Keep, {5, 6, 55, 36}},
+        {Keep, Keep, Keep, 10, {5, 6, 25, 16}},
+        {9, Keep, Keep, Keep, {9, 6, 29, 36}},
+        {Keep, 0, Keep, Keep, {5, 0, 25, 30}},
+        {-3, -4, Keep, Keep, {-3, -4, 17, 26}},
+        {1, 2, 30, 40, {1, 2, 31, 42}},
+        {Keep, Keep, Keep, Keep, {5, 6, 25, 36}},
+    };
+    for (const auto& c : cases) {
+        NWindow child;
+        child.Create(L"", {5, 6, 25, 36}, WS_CHILD, 0, parent.hwnd);
+        child.SetPos(c.x, c.y, c.width, c.height);
+        RECT place = child.WindowRect();
+        // The screen rectangle is turned into the parent's client coordinates, where the child was
+        // placed.
+        MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_TRUE(c.expected == place);
+    }
 }
 
 TEST(NWindowHelpers, SetPosLeavesTheOrderOfWindowsAndTheActiveOne) {
@@ -270,6 +372,29 @@
     // order and activation flags are set.
     constexpr UINT Wanted = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     EXPECT_EQ(Wanted, object.flags & (Wanted | SWP_NOMOVE | SWP_NOSIZE));
+    // The three are set as well when a part of the place is kept.
+    constexpr int32_t Keep = NWindow::KeepPlace;
+    object.flags = 0;
+    object.SetPos(Keep, Keep, 200, 100);
+    EXPECT_EQ(Wanted, object.flags & Wanted);
+    object.flags = 0;
+    object.SetPos(50, 60, Keep, Keep);
+    EXPECT_EQ(Wanted, object.flags & Wanted);
+}
+
+TEST(NWindowHelpers, SetPosLeavesSiblingsInTheirOrder) {
+    NWindow parent;
+    parent.Create(L"", Place, WS_POPUP);
+    NWindow first;
+    first.Create(L"", {5, 6, 25, 36}, WS_CHILD, 0, parent.hwnd);
+    NWindow second;
+    second.Create(L"", {5, 6, 25, 36}, WS_CHILD, 0, parent.hwnd);
+    // One of the two is the lower, and would come up if SetPos changed the order.
+    HWND top = GetTopWindow(parent.hwnd);
+    for (NWindow* moved : {&first, &second}) {
+        moved->SetPos(1, 2, 30, 40);
+        EXPECT_EQ(top, GetTopWindow(parent.hwnd));
+    }
 }
 
 TEST(NWindowHelpers, CentreHalvesTheDesktopAndTheWindowEachCutOff) {
@@ -285,6 +410,11 @@
         EXPECT_EQ(desktop.bottom / 2 - 100, object.WindowRect().top);
         EXPECT_EQ(300 + odd, object.Width());
         EXPECT_EQ(200 + odd, object.Height());
+        // Where the window was before makes no difference.
+        const RECT centred = object.WindowRect();
+        object.SetPos(-50, 600, NWindow::KeepPlace, NWindow::KeepPlace);
+        object.Centre();
+        EXPECT_TRUE(centred == object.WindowRect());
     }
 }
 
@@ -338,4 +468,15 @@
     EXPECT_EQ(button.right, plain.DlgUnitsX(50, object.hwnd));
     EXPECT_EQ(button.bottom, plain.DlgUnitsY(14, object.hwnd));
     EXPECT_EQ(50, plain.DlgUnitsX(50));
-}
+    EXPECT_EQ(14, plain.DlgUnitsY(14));
+    // The window that is given counts, not the object's own, even if it isn't a dialog.
+    EXPECT_EQ(50, object.DlgUnitsX(50, plain.hwnd));
+    EXPECT_EQ(14, object.DlgUnitsY(14, plain.hwnd));
+    // Small values show the rounding, which must be the platform's.
+    for (int32_t value : {0, 1, 4, 8, 100}) {
+        RECT units = {value, value, 0, 0};
+        ASSERT_TRUE(MapDialogRect(object.hwnd, &units));
+        EXPECT_EQ(units.left, object.DlgUnitsX(value));
+        EXPECT_EQ(units.top, object.DlgUnitsY(value));
+    }
+}
